In `product_paired`, the rows that do not fill a tile of four are computed one element at a time, each with its own pass over k and a strided walk through A. B already holds every element twice so that two neighbouring rows can share a multiplication, but these leftover rows make no use of it. When two or three rows are left over, two of them should be formed together, for four, two or one columns at once. The discrepancy functions are evaluated again and again, so this matters for small problems. Results must stay bit for bit the same.

The weak spot is the tail of the row loop in `product_paired`. Once the four-row tiles are finished, `for (; r < r1; ++r)` takes each remaining row separately, and inside it `for (Index c = 0; c < width; ++c)` takes each column separately. Every element therefore gets its own loop from `kb` to `ke`. That loop reads `a[k * lda + r]`, which jumps by `lda` at each step, and `bq[k * nb2 + 2 * c]`, which reads only one of the two stored copies of the element of B.

The doubled layout of B exists so that a pair of neighbouring rows can be multiplied by a pair of copies in one instruction, as the comment on the four-row tile says. The tail ignores the second copy, although two or three leftover rows contain exactly such a pair. The same columns of A are also walked again for each row and column of the tail, when one walk could serve several sums.

How much this matters depends on the number of rows. With 7 rows and a group of four columns, three rows reach the tail, so it makes 3 times 4, that is 12, separate passes over k. With 400 rows nothing reaches it. Small and middling problems therefore carry the largest share of this cost, and the evaluator that uses the product serves a Newton iteration, so the same shapes come back many times. I have no timing for it, so I claim only the reduction in passes and expect the gain in time to follow.

I want a two-row counterpart for each of the three column widths: `tile2x4`, `tile2x2` and `tile2x1`. Each keeps two accumulators per column, reads `ak[0]` and `ak[1]` once per step, and multiplies them by the two adjacent copies in `bk`. The row loop then uses one such tile if at least two rows remain, advances `r` by 2, and leaves at most one row for the plain loop.

The strict requirement is that results do not move by a single bit. The header promises that every element is a sum from +0 in ascending order of k, term by term as a plain loop forms it. In the new tiles each accumulator starts at 0.0, belongs to exactly one output element, and receives its products for k rising from `kb`. No sum is split into partial sums and nothing is reassociated. The roundings therefore happen in the same order as in the scalar loop, with the same operands.

A small example shows it. Take three rows, one column and two terms, with `lda` equal to 3, A stored as 1, 2, 3, 4, 5, 6, and B holding 7 and 8, so that `bp` is 7, 7, 8, 8. The present tail makes three passes and gives 1·7 + 4·8 = 39, 2·7 + 5·8 = 54 and 3·7 + 6·8 = 69. With the two-row tile, `c00` goes 0, 7, 39 while `c10` goes 0, 14, 54 in the same pass. The third row then goes through the plain loop and gives 69.

For the case of 7 rows and four columns, the 12 passes of the tail become 5: one in `tile2x4` for two rows and four columns, and four in the plain loop for the last row. With 6 rows, the 8 passes of the tail become a single one. With 5 rows only one row is left over, so the tail does the same work as before.

I considered rounding the leftover rows up to a full four-row tile instead. That would need no new kernels, but the tile would read elements of A past the last requested row and write elements of `out` outside the block. The contract covers only `r0 <= r < r1`, so a caller may keep other values there, and the last column of A may have no storage beyond its end. Going through a padded copy and a temporary tile would avoid both, but it adds copying to a path whose only purpose is to be cheap.

A single template over rows and columns would also be shorter to read. The existing tiles are deliberately spelled out, though, and their comment ties the declaration order of the accumulators and the `noinline` attribute to how GCC arranges each pair. A version with inner loops and arrays would leave that arrangement to chance. I prefer to write the two-row tiles by the same rules, with the odd row declared first and the tile not inlined, and to say in that comment that the smaller tiles follow them.

The last odd row stays with the plain loop. It has no neighbour to pair with, and the two copies of an element of B sit next to each other, so pairing across columns would need a different layout of `bp`. Since at most one row can remain after the pair, the `for` over rows becomes `if (r < r1)`, which states that fact directly. The body under it does not need to change, because it uses `r` without caring how many rows follow.

The bounds are simple to check. The two-row branch runs only when `r + 2 <= r1`, so `a + r` and the element after it are both requested rows, and the writes at `oq + r` and the next position stay inside the block in each column. The column width has already been chosen as 4, 2 or 1, and the branches mirror the dispatch of the four-row tiles, so no width is left without a kernel. If a two-row tile were ever given an empty range of k, its loop would not run and it would store zeros.

One difference is that a tile stores its results after all its sums are complete, whereas the scalar loop stores each element as soon as it is ready. This could only show if `out` overlapped A or B. The four-row tiles probably already assume that they do not overlap, and a product written over its own operand would make no sense here, so I treat this as no new restriction.

Nothing changes for callers: the arguments and the layout of `bp` and `out` stay as they are, and so does the number of multiply-adds. The header speaks of tiles of four rows, which still describes the bulk of the work, just as it did while a scalar tail existed. The opening comment of this source file is a good place to say how the rows are divided, so that a reader knows about the pair and the odd row before meeting the kernels.

A test should compare the product with a plain triple loop using exact equality, not a tolerance. Row counts from 1 to 9 and column counts from 1 to 7 reach each tile and each remainder, alone and combined. It should also use a nonzero `r0`, `q0` and `kb`, leading dimensions larger than the block, and values whose sums round. Filling `out` with a marker beforehand and checking that elements outside the block keep it would pin down that the two-row tiles write only their own two rows.

@@ -1,5 +1,6 @@
 // The blocked matrix product behind the evaluation of the discrepancy functions and their
-// second derivatives.
+// second derivatives. The rows are taken four at a time; where two or three are left, two of
+// them are taken together, and a last odd row by itself.
 
 #include <cstddef>
 
@@ -15,7 +16,8 @@
 // own; the sums of two neighbouring rows share one multiplication of a pair of elements of A
 // by a pair of copies of one element of B, which the vectoriser packs into one instruction.
 // (The accumulators of a pair are declared odd row first: GCC then keeps the pair in memory
-// order instead of swapping its halves at every step, as long as the tile is not inlined.)
+// order instead of swapping its halves at every step, as long as the tile is not inlined.
+// The smaller tiles below are written by the same rules.)
 [[gnu::noinline]] void tile4x4(const double* a,
                                Index lda,
                                const double* bp,
@@ -74,6 +76,47 @@
   o3[3] = c33;
 }
 
+// Two rows and four columns: the pair of rows left over by the tiles of four.
+[[gnu::noinline]] void tile2x4(const double* a,
+                               Index lda,
+                               const double* bp,
+                               Index nb2,
+                               Index kb,
+                               Index ke,
+                               double* out,
+                               Index ldo) {
+  double c10 = 0.0, c00 = 0.0;
+  double c11 = 0.0, c01 = 0.0;
+  double c12 = 0.0, c02 = 0.0;
+  double c13 = 0.0, c03 = 0.0;
+  const double* ak = a + kb * lda;
+  const double* bk = bp + kb * nb2;
+  for (Index k = kb; k < ke; ++k, ak += lda, bk += nb2) {
+    const double a0 = ak[0];
+    const double a1 = ak[1];
+    c00 += a0 * bk[0];
+    c10 += a1 * bk[1];
+    c01 += a0 * bk[2];
+    c11 += a1 * bk[3];
+    c02 += a0 * bk[4];
+    c12 += a1 * bk[5];
+    c03 += a0 * bk[6];
+    c13 += a1 * bk[7];
+  }
+  double* o0 = out;
+  double* o1 = out + ldo;
+  double* o2 = out + 2 * ldo;
+  double* o3 = out + 3 * ldo;
+  o0[0] = c00;
+  o0[1] = c10;
+  o1[0] = c01;
+  o1[1] = c11;
+  o2[0] = c02;
+  o2[1] = c12;
+  o3[0] = c03;
+  o3[1] = c13;
+}
+
 // Four rows and two columns.
 [[gnu::noinline]] void tile4x2(const double* a,
                                Index lda,
@@ -111,6 +154,35 @@
   o1[1] = c11;
   o1[2] = c21;
   o1[3] = c31;
+}
+
+// Two rows and two columns.
+[[gnu::noinline]] void tile2x2(const double* a,
+                               Index lda,
+                               const double* bp,
+                               Index nb2,
+                               Index kb,
+                               Index ke,
+                               double* out,
+                               Index ldo) {
+  double c10 = 0.0, c00 = 0.0;
+  double c11 = 0.0, c01 = 0.0;
+  const double* ak = a + kb * lda;
+  const double* bk = bp + kb * nb2;
+  for (Index k = kb; k < ke; ++k, ak += lda, bk += nb2) {
+    const double a0 = ak[0];
+    const double a1 = ak[1];
+    c00 += a0 * bk[0];
+    c10 += a1 * bk[1];
+    c01 += a0 * bk[2];
+    c11 += a1 * bk[3];
+  }
+  double* o0 = out;
+  double* o1 = out + ldo;
+  o0[0] = c00;
+  o0[1] = c10;
+  o1[0] = c01;
+  o1[1] = c11;
 }
 
 // Four rows and one column.
@@ -129,6 +201,20 @@
   out[1] = c10;
   out[2] = c20;
   out[3] = c30;
+}
+
+// Two rows and one column.
+[[gnu::noinline]] void tile2x1(
+    const double* a, Index lda, const double* bp, Index nb2, Index kb, Index ke, double* out) {
+  double c10 = 0.0, c00 = 0.0;
+  const double* ak = a + kb * lda;
+  const double* bk = bp + kb * nb2;
+  for (Index k = kb; k < ke; ++k, ak += lda, bk += nb2) {
+    c00 += ak[0] * bk[0];
+    c10 += ak[1] * bk[1];
+  }
+  out[0] = c00;
+  out[1] = c10;
 }
 
 }  // namespace
@@ -169,7 +255,18 @@
         tile4x1(a + r, lda, bq, nb2, kb, ke, oq + r);
       }
     }
-    for (; r < r1; ++r) {
+    if (r + 2 <= r1) {
+      if (width == 4) {
+        tile2x4(a + r, lda, bq, nb2, kb, ke, oq + r, ldo);
+      } else if (width == 2) {
+        tile2x2(a + r, lda, bq, nb2, kb, ke, oq + r, ldo);
+      } else {
+        tile2x1(a + r, lda, bq, nb2, kb, ke, oq + r);
+      }
+      r += 2;
+    }
+    // The last row of an odd number has no neighbour to share a multiplication with.
+    if (r < r1) {
       for (Index c = 0; c < width; ++c) {
         double s = 0.0;
         for (Index k = kb; k < ke; ++k) s += a[k * lda + r] * bq[k * nb2 + 2 * c];
